In the exclude-devices window, OK rebuilds the "exclude_devices" group from the copy read when the window opened. If the stored group changes while the window is open, OK silently undoes that change: newly excluded devices are dropped and released ones come back.

OK should carry over just the boxes the operator changed, and those win for their devices. Any other device, listed or not plugged in, should keep the state it has in the preferences at that moment. Afterwards the rows should show what was stored. If nothing else touched the group, the stored result must be the same as today.

The weakness is in save(). It reads the rows back, then walks fExcluded to find the entries worth keeping, and fExcluded is the group as it was loaded. Nothing in save() asks the application what the group holds now, yet the result goes straight to SetPrefsGroup, which stores it as the whole group.

That makes OK a write of old data whenever something else has stored the group in the meantime. The preferences belong to the application, and this window holds only a copy of them. Whether another writer is common today I can't tell from here. A second window of the same kind, or any code that calls SetPrefsGroup with this name, would probably be enough.

The loss takes two forms. For a device without a row, save() keeps whatever entry fExcluded has, so an entry added later is dropped and one removed later returns. For a device with a row, the box alone decides, and the box may only repeat what was true at opening.

Here is an example with rows A, B and D. The loaded group is A, so A is cleared while B and D are ticked. While the window is open, the stored group becomes A, D and E, where E has no row. The operator clears B and presses OK. Under the present lines, the walk over fExcluded meets only A, which is listed and therefore not kept, and the row loop then adds A and B. The group is stored as A and B, so D and E are lost although the operator touched neither.

Reading the group again just before writing is necessary but not sufficient. It would save E, because E has no row and its entry would pass through. D would still be lost, because its box is ticked and the box would still decide. A ticked box has two possible meanings: the operator ticked it, or it was ticked all along. save() has to tell these apart.

The information for that is already in the class. fDevices holds the rows with the boxes as they were loaded, and the operator's edits go to the data source, not to fDevices. Comparing the two shows which boxes were changed. I build a map from 'runi' to the loaded box with boxes_by_id, and leaves_out uses it to judge each row. A changed box decides for its device, and an unchanged one defers to the stored group.

With the same example, the new lines read A, D and E as the stored group. E has no row, so it is kept first. A is unchanged and stored, so it goes in. B was changed to cleared, so it goes in. D is unchanged and stored, so it goes in too. The result is E, A, B, D, which is both sets of changes together.

The opposite direction works as well. Suppose A and C are loaded, C has no row, and the stored group is emptied while the window is open. If the operator presses OK without touching anything, the present code writes C and A back. The new code finds no stored entries and no changed boxes, so the group stays empty. If both sides changed the same device, the operator's box wins, because pressing OK is the later and explicit decision.

When nobody else has written the group, an unchanged box and the stored group agree, since the box was derived from that same group. The decision for each row is then the same as reading the box directly. I also keep the order of the result: entries without a row first, then the rows in their order, each copied afresh from its row. Saved preferences therefore keep their form.

One detail follows from deferring to the stored group. D's row still has its box ticked when it is copied into the group, so its entry would claim that the device loads by itself. I clear kAutoLoad on each entry taken from a row. For a row whose box was already cleared, this changes nothing.

GetPrefsGroup answers -1 with an empty record, and I treat that as an empty group. Falling back to fExcluded in that case would bring back the entries of a group that has been removed, which is the very fault I want to fix. Without an application there is nothing to read, so fExcluded stands in for the stored group, as it effectively does today.

The comparison also has to stay right after a save. If fDevices kept the boxes from opening, an operator who cleared B, pressed OK, ticked B again and pressed OK once more would appear to have left B alone, and B would stay excluded. The window asks to close after OK, but save() should not rely on how quickly that happens. So I bring the boxes in fDevices in line with the new group and hand them to fRows again. This also makes D's row show cleared, which matches what is stored.

Refusing to save when the group has changed, or asking the operator what to do, would be another option. That would put a question in front of someone who in most cases touched other devices, and the answer can be worked out row by row. The header needs no change either, since two helpers in the unnamed namespace and the existing members are enough. SetPrefsGroup and kChangedCommand are still called on OK exactly as before.

A test should change the application's group after the glass is embedded. It should pin that an exclusion added for an untouched listed device and one for an absent device both survive OK, and that an entry removed meanwhile does not return. It should also pin that a box the operator changed wins over the stored group. A last case should press OK twice with a box changed back in between, to guard the refreshed boxes. With the group left alone, the entries and their order should match what the present code stores.

@@ -2,12 +2,16 @@
  * Lets the operator choose which capture devices to leave out, with one check box per device in a
  * grid. The stored group is read into fExcluded, the registry's capture descriptions become
  * fDevices with a box derived from that group, and fRows hands them to the grid. OK reads the rows
- * back, rebuilds the group and stores it, while Cancel closes without writing. InstallHandlers has
- * to come first, because save() compares the rows with the fExcluded it loaded.
+ * back, compares them with the boxes in fDevices to find what the operator changed, and brings
+ * those changes into the group as the preferences have it at that moment. A device whose box was
+ * left alone keeps its stored state, so a change made elsewhere while the window was open is not
+ * undone. Cancel closes without writing. InstallHandlers has to come first, because it loads the
+ * boxes that save() compares with.
  */
 #include "qoExcludeDevicesGlass.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +34,31 @@
 	for (const zRecord* row : rows.Children())
 		ids.insert(row->AsCString(kKeyUniqueID, ""));
 	return ids;
+}
+
+// Each row's box by its 'runi'; a row without a box counts as ticked.
+std::map<std::string, bool> boxes_by_id(const zRecord& rows)
+{
+	std::map<std::string, bool> boxes;
+	for (const zRecord* row : rows.Children()) {
+		const std::string id = row->AsCString(kKeyUniqueID, "");
+		boxes[id] = row->AsBool(qoExcludeDevicesGlass::kAutoLoad, true);
+	}
+	return boxes;
+}
+
+// Whether the row's device belongs in the group. A box that differs from
+// the loaded one is the operator's decision and wins; one left alone says
+// nothing new, so the device stays as the stored group has it.
+bool leaves_out(const zRecord& row, const std::map<std::string, bool>& loaded,
+	const std::set<std::string>& stored)
+{
+	const std::string id = row.AsCString(kKeyUniqueID, "");
+	const bool box = row.AsBool(qoExcludeDevicesGlass::kAutoLoad, true);
+	const auto before = loaded.find(id);
+	if (before == loaded.end() || before->second != box)
+		return !box;
+	return stored.count(id) != 0;
 }
 
 }  // namespace
@@ -101,7 +130,9 @@
 	}
 }
 
-// The rows with a cleared box become the group, beside the entries of
+// Brings the boxes the operator changed into the group as it is stored
+// now, which may differ from the one the window opened with. Devices with
+// an untouched box keep their stored state, and so do the entries of
 // devices that are not plugged in now: their choice is not the
 // operator's to lose by pressing OK.
 void qoExcludeDevicesGlass::save()
@@ -113,11 +144,20 @@
 		fRows->GetRecord(&rows);
 	else
 		rows.Copy(fDevices, true, false);
+	// The group is read again, because it may have been stored by someone else since the window
+	// opened. Without an application fExcluded is all there is.
+	zRecord stored;
+	if (fApp == nullptr)
+		stored.Copy(fExcluded, true, false);
+	else if (fApp->GetPrefsGroup(kPrefsGroup, stored) != 0)
+		stored.MakeEmpty();
 	const std::set<std::string> listed = unique_ids(rows);
+	const std::set<std::string> storedIds = unique_ids(stored);
+	const std::map<std::string, bool> loaded = boxes_by_id(fDevices);
 	zRecord group;
-	for (const zRecord* old : fExcluded.Children()) {
-		// A listed device is decided by its box alone. If the old group is A and C, and the rows
-		// are A ticked and B cleared, C is kept, A drops out and B is added below.
+	for (const zRecord* old : stored.Children()) {
+		// A listed device is decided by its row below. If the stored group is A and C, and the
+		// operator ticked A and cleared B, C is kept here, A drops out and B is added.
 		if (listed.count(old->AsCString(kKeyUniqueID, "")) == 0) {
 			auto* kept = new zRecord;
 			kept->Copy(*old, true, false);
@@ -125,14 +165,25 @@
 		}
 	}
 	for (const zRecord* row : rows.Children()) {
-		if (!row->AsBool(kAutoLoad, true)) {
+		if (leaves_out(*row, loaded, storedIds)) {
 			auto* entry = new zRecord;
 			entry->Copy(*row, true, false);
+			// The row of a device that was excluded elsewhere still has its box set.
+			entry->SetBool(kAutoLoad, false);
 			group.AddChild(entry);
 		}
 	}
 	fExcluded.MakeEmpty();
 	fExcluded.Copy(group, true, false);
+	// The boxes follow the new group, on screen and in fDevices, so that another OK finds only
+	// what was changed after this one.
+	const std::set<std::string> excluded = unique_ids(fExcluded);
+	for (zRecord* row : fDevices.Children())
+		row->SetBool(kAutoLoad, excluded.count(row->AsCString(kKeyUniqueID, "")) == 0);
+	if (fGrid) {
+		fRows->SetRecord(fDevices);
+		fGrid->Reload();
+	}
 	if (fApp != nullptr)
 		fApp->SetPrefsGroup(kPrefsGroup, fExcluded);
 	TriggerCommand(kChangedCommand);
